KnownFiles::Recall reads from the file being reopened while it holds the mutex that guards the entries of all paths. One slow disk therefore stalls threads that work with unrelated files. Recall also asks for the file's identity before it takes that mutex, so a state that another thread remembers in between can be thrown away as stale, and the next open has to read the file afresh. File access in Recall should not block other users of the cache, and a mismatch should not discard an entry remembered in the meantime. Which states count as unchanged must stay the same.

Recall today calls file->Identify, then locks mutex_, looks up the path, compares identities and calls TailMatches, which reads eight bytes through file->Read. That read runs under mutex_. Each FileSystem owns one KnownFiles, and stores may open files from more than one thread, so this one mutex serves all the datafiles opened through that file system. If the read is slow, for example on a network mount, a Recall, Remember or Forget for a completely different path has to wait for it.

The second problem is the order of the first two steps. The identity is taken before the lock, while the entry is looked up after it, so the identity can be older than the entry. Suppose thread A gets an identity with size 4096, and thread B then commits to the same path and remembers a state with size 5120. When A gets the mutex, it compares 4096 with 5120, sees a mismatch and erases the entry. That entry was correct, and A's identity was the outdated part. No wrong data is handed out, but the next Recall for the path returns false and its caller has to read the file afresh.

Both problems go away if Recall works in three steps: copy the entry under the mutex, question the file without it, then lock again to record the outcome. Taking the identity after the copy matters as much as releasing the lock, because the identity can then no longer predate the entry it is compared with. Merely moving Identify inside the existing lock would cure the wrong erasure, but it would put still more file access under the mutex. A mutex per path would need new members in the class, which is more than this problem calls for.

When Recall locks again, the map may have changed, so the old iterator is useless and the path has to be looked up anew. To decide whether a stale entry may be erased, I compare its used stamp with the copied one. Remember sets used from ++clock_, and so does a successful Recall, so an equal stamp means that nobody has touched the entry since the copy. Say A copies an entry with used 7, and B then remembers a new state with used 8. A finds a mismatch against its copy, sees 8 instead of 7 and leaves the entry alone, where the present order can erase B's entry.

The stamp is slightly cautious. If another Recall succeeds on the same entry just before the file changes, its new stamp keeps a stale entry alive after the first caller's mismatch. This is harmless, because the next Recall compares identity and tail again and erases the entry then. In the success case the entry may have been forgotten, evicted or replaced while the file was being read. I still return the copied state, since it was checked against the file. The result is the same as if this Recall had finished just before the other call. The stamp is refreshed only if an entry for the path is still there.

The deep copy of FileState still happens under the mutex, as it does today on success, and the copy is then moved into *out, so a successful call still copies the state once. A mismatch now pays for a copy it throws away, which should be small next to reading the file afresh. With no entry for the path, Recall returns false without calling Identify at all. If Identify fails, the entry stays in place as it does now, and *out is still written only on success.

The comment at the top of the file says that the entry is erased whenever the match fails, so it has to describe the new rule. It should also state that Recall does not hold the mutex during file access. TailMatches and the stamp in Remember each deserve a short remark, because the scheme depends on both.

A test should use a RandomAccessFile whose Read calls Remember for the same path with a new state and then returns bytes that do not match. The present code would lock mutex_ twice on one thread there. Afterwards that Recall should return false, and a second one through a file that matches the new state should succeed. A plain stale entry should still be erased.

@@ -2,7 +2,9 @@
  * Keeps, per file system, a small cache of committed states by path, and rebuilds top-level tables
  * from a state's encoded columns. Remember stores or drops an entry and evicts the least recently
  * used past four. Recall returns a copy only while the file's identity and on-disk tail bytes
- * still match, and erases the entry otherwise. Every map access holds the mutex.
+ * still match; on a mismatch it erases the entry, unless another call has stamped it anew since it
+ * was looked up. Every map access holds the mutex; Recall questions the file without it, so a slow
+ * file does not hold up the users of others.
  */
 #include "mk/known_files.h"
 
@@ -17,7 +19,8 @@
 // the memory bounded.
 constexpr size_t kMaxKnown = 4;
 
-// The commit tail of `state` is still at its place in `file`.
+// The commit tail of `state` is still at its place in `file`. Reads the file, so it is not to be
+// called with the mutex held.
 bool TailMatches(RandomAccessFile* file, const FileState& state) {
   char tail[8];
   // A failed read counts as a mismatch, so the caller reads the file afresh.
@@ -61,6 +64,7 @@
   Known& k = files_[path];
   k.identity = id;
   k.state = state;
+  // The new stamp also tells a Recall under way that this is not the entry it looked up.
   k.used = ++clock_;
   // The eviction scan is linear, which costs little with at most five entries.
   while (files_.size() > kMaxKnown) {
@@ -78,18 +82,32 @@
 }
 
 bool KnownFiles::Recall(const std::string& path, RandomAccessFile* file, FileState* out) {
+  Known known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    known = it->second;
+  }
+  // Asked after the entry was copied, so the identity is never older than the entry.
   FileIdentity id;
   if (!file->Identify(&id)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(path);
-  if (it == files_.end()) return false;
-  // A stale entry is erased so it cannot match again.
-  if (!(it->second.identity == id) || !TailMatches(file, it->second.state)) {
-    files_.erase(it);
-    return false;
+  bool unchanged = id == known.identity && TailMatches(file, known.state);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry may have been replaced or erased while the file was read.
+    auto it = files_.find(path);
+    if (it != files_.end()) {
+      if (unchanged) {
+        it->second.used = ++clock_;
+      } else if (it->second.used == known.used) {
+        // A stale entry is erased so it cannot match again.
+        files_.erase(it);
+      }
+    }
   }
-  it->second.used = ++clock_;
-  *out = it->second.state;
+  if (!unchanged) return false;
+  *out = std::move(known.state);
   return true;
 }
 
